The day-picture tests can pass without checking anything. If the cdayimages file cannot be read, its contents come back empty and still compare as unchanged. If the picture put back after an erasure is not written, nobody notices. Both cases should fail the test and name the file.

tableBytes() returns an empty QByteArray when QFile::open fails, and the caller cannot tell that from real contents. It probably serves to compare the table file before and after a load. In that comparison two failed reads are equal, so the check succeeds without having looked at a single byte. The put-back step has the same flaw: the bool returned by QImage::save is dropped. If the write fails, Ann_03Day02.jpg is still missing, the load leaves cell 2 blank because there is no file, and the expectation of "" holds for the wrong reason.

In tableBytes() I report the failure where it happens, with the path and QFile's errorString(), so callers need no check of their own. The function returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by an empty return works. I also expect the bytes to be non-empty, because a dBase file always has a header and an empty read is therefore never valid. The put-back step sits in a test body, so ASSERT_TRUE fits: without the file, the load after it proves nothing.

The path is currently built from paths.dataDir(), but a session looks for tables in the working folder first and then in data. Asking the host's open table for its path() makes the helper read the file that the session really uses, and it gives the message the right name. hostTable opens the table only when the host has not done so yet.

For example, if cdayimages.dbf cannot be opened, two calls give two empty arrays today and an equality check on them passes. With the new lines, each call records a failure that starts with "cannot open" and the path. If save returns false for the put-back picture, the test goes on and passes today, whereas it will stop with "cannot write" and the path. When both files are accessible, the same expectations decide the result as before.

@@ -55,10 +55,19 @@
         return "<no row>";
     }
 
+    // The host's table file as it is on disk. A file that cannot be read fails the test, since
+    // two empty results would compare equal and pass for an unchanged table.
     QByteArray tableBytes() const
     {
-        QFile file(paths.dataDir() + "/cdayimages.dbf");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QFile file(hostTable(session, "cdayimages").path());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << "read nothing from " << file.fileName().toStdString();
+        return bytes;
     }
 
     // The print screen's open set of tables.
@@ -94,7 +103,10 @@
     EXPECT_EQ(stored("Ann", 4, 2), "projectimages\\Ann_04Day02.jpg");
 
     // The erasure lasts: a file put back later does not bring the path back.
-    QImage(8, 8, QImage::Format_RGB32).save(paths.projectImagesDir() + "/Ann_03Day02.jpg", "JPG");
+    // Without the file the cell would be empty anyway, so the write itself must succeed.
+    const QString putBack = paths.projectImagesDir() + "/Ann_03Day02.jpg";
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(putBack, "JPG"))
+        << "cannot write " << putBack.toStdString();
     loaddayimages(session, paths, "Ann", 3, pictures);
     EXPECT_EQ(pictures.dimg.get(2), "");
 }
